The tests check only that a lookup in an absent configuration file gives an empty value. They should also pin down what config_file_problem reports for a missing file, a directory, an empty file and a file with content, because users rely on that text to find the cause.

The check for an absent file expects read_config_value to return "" for dir_ + "/absent.cfg". That is right for the lookup, but the same empty text also comes back when the file exists and simply has no matching record. What tells these situations apart is config_file_problem, whose German text follows the file name in a console line. The comment at the top lists pairing, field extraction, matching and malformed records, and does not mention that reason. If the function confused a directory with a missing file, the lookup check would still pass.

I want one test on the existing fixture, because dir_ already provides a directory and write() already creates files. A table of cases would fit badly: the empty file and the files with content share path_, so each has to be written just before it is examined. Plain expectations in sequence are shorter. I leave out the missing read permission and the file that is not regular, since setting those up depends on the operating system and on the user running the tests.

With the new test, the absent path must give "nicht gefunden", dir_ must give "ist ein Verzeichnis", and a file written with "" must give "ist leer". For dir_ I also expect the LOGIN lookup to return "", because only regular files are read. The texts are compared in full, since they are what the user reads.

The edge case worth fixing is a file with content but no usable record. For "no record\n" config_file_problem must return "", and the LOGIN lookup must return "" too: the function judges whether the file opens and has content, not whether its records are well formed. A final file with a valid LOGIN record gives no problem and the value "scott", so the test also covers the ordinary case. The comment at the top needs to name the new subject. No program code has to change.

@@ -1,5 +1,6 @@
 // Configuration file lookup: positional record pairing, field extraction, the
-// section-or-key-or-number match, and records outside the entry format.
+// section-or-key-or-number match, and records outside the entry format; and the reason
+// given for a file that cannot yield any value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,22 @@
     EXPECT_EQ(read_config_value("", "LOGIN", 0, dir_ + "/absent.cfg"), "");
 }
 
+TEST_F(ConfigFileTest, ProblemSaysWhyAFileYieldsNoValue) {
+    EXPECT_EQ(config_file_problem(dir_ + "/absent.cfg"), "nicht gefunden");
+    EXPECT_EQ(config_file_problem(dir_), "ist ein Verzeichnis");
+    EXPECT_EQ(read_config_value("", "LOGIN", 0, dir_), "");
+    write("");
+    EXPECT_EQ(config_file_problem(path_), "ist leer");
+
+    // Content is enough: whether it holds a record is the lookup's concern.
+    write("no record\n");
+    EXPECT_EQ(config_file_problem(path_), "");
+    EXPECT_EQ(lookup("LOGIN"), "");
+    write(";S;\n1;LOGIN;" + enc("scott") + "\n");
+    EXPECT_EQ(config_file_problem(path_), "");
+    EXPECT_EQ(lookup("LOGIN"), "scott");
+}
+
 TEST(FindNthChar, Positions) {
     struct Case {
         const char* text;
